Building the values index goes over the whole tree several times. After the walk it runs separate loops over the nodes for subtree ends, for texts and Stop positions, for objects and for keywords. It also fills a hash with every node's pointer just to find parent indices. This makes loading do needless work and spreads the meaning of one node over several loops. We want parents, subtree ends, text lists, Stop positions and objects settled while the tree is walked once, and the keyword search to skip whole top-level subtrees. Every look-up must return what it returns today.

At present build starts by walking the tree with firstNode and nextNode and copying each node into m_nodes. During that walk it also enters every node's pointer and index into the indexOf hash, whose one use is to turn n->parent() into an index. Once the walk is done, a backward loop computes subtreeEnd, a forward loop fills m_stops and m_byText, another loop fills m_objects up to the first Stop, and a last loop looks for the top-level "Word" node.

None of this gives a wrong result; the trouble is that the loops recover facts the walk already had. The tree is walked depth first, each parent before its children, so when a node is reached its parent is always on the path of nodes whose subtrees are still unfinished. Subtree ends are known at the same moment: a subtree ends when the walk reaches the first node outside it. Neither a pointer hash for the whole tree nor a backward merge is needed for that.

I therefore keep that path as a small vector of open nodes, each with its pointer and its index. When the walk reaches node i, every open node at the back that is not the parent of i has been left, so its subtreeEnd is i and it is popped. What remains at the back is the parent, or the path is empty and the parent is -1. A top-level node has a null parent, which matches no open node, so the whole path closes as it should. After the walk, the nodes still open reach to the end of the vector and get size() as their end.

The example in the present comment shows that the results agree. Take root 0 with children 1 and 2. Today the backward loop gives node 2 the end 3 and lifts the root to 3, then gives node 1 the end 2, and the root keeps 3. In the new walk, node 1 is pushed under the root. When node 2 arrives, node 1 is at the back and is not its parent, so node 1 gets the end 2 and is popped, and node 2 finds the root as its parent. After the walk the root and node 2 both get 3. The ends are 3, 2 and 3 either way.

The text lists and Stop positions move into the walk without difficulty. An index is appended when its node is reached, so the indices still rise, which the lower_bound searches over these lists depend on. The object map needs more care. Today its loop runs over the indices before firstStop(), so the Stop node itself is never an object. In the walk I test for Stop first and insert an object only while m_stops is still empty. With three top-level nodes "Anna", "stop" and "anna", all with icon 0, both forms put only "Anna" with index 0 into m_objects. If there is no Stop at all, m_stops stays empty and every node with an icon below 3 is offered to the map, as today. CaseMap::insert keeps the value already present, so the first node with a text still counts.

For the Stop test I use ScriptText::lower instead of QString::toLower. The two give the same text, but lower returns an already lower-case ASCII text shared, without a copy. ScriptText::sameText looks tempting here, but it ignores case in the way QString::compare does, by case folding. A text beginning with the long s, U+017F, followed by "top" would then count as a Stop, although toLower leaves that letter alone. That would be a change in results, so I stay with lower-casing.

The keyword map still needs a step of its own, because it depends on the subtree ends, which are complete only after the walk. The present search visits each node and rejects those whose parent is not -1. Since subtreeEnd is now final, the search can step from one top-level node to the next by going to subtreeEnd, and the parent test falls away because index 0 is top-level and so is each following subtree end. If "Word" stands at index 50 after one top-level node with 49 descendants, today's loop tests 51 nodes, and the new one tests index 0 and then index 50. Every subtreeEnd is at least one more than its node's index, so the loop always advances. The loop over the direct children and the break after the first match stay as they are.

I considered walking the tree recursively through firstChild and nextSibling, which would give parents and ends almost for free. But that spends call stack on every level of nesting and duplicates the order that nextNode already defines. StrukturNode::level() could also say how many open nodes to close, but it probably climbs the parents each time. Comparing the parent pointer is enough and works on exactly the relation I need.

Since TStruktur offers nodeCount(), I also reserve m_nodes before the walk. It serves only as a capacity hint: the indices come from size(), so the result does not depend on the count. A null tree still returns right after clear(), and an empty tree passes through with no open nodes and no keyword step.

For callers nothing changes. TwinScript builds the index from its values and then asks for nextStop and keyword, and both are answered from containers with the same contents as before. No member or signature changes, so the header stays as it is. The comment at the top does need rewording, since it says that everything is derived after the flattening.

A test should pin down the parents and subtree ends for a tree that climbs several levels at once, for example a grandchild followed by a new top-level node, and for a tree whose last node is deeply nested, so that the closing after the walk is exercised. It should also check that an object after the first Stop is not found, that of two equal object texts the earlier index wins, and that a nested "Word" node before the top-level one is skipped.

@@ -1,8 +1,8 @@
 /*
  * Flattens the values tree into a vector in the tree's own walk order, storing each node's parent
- * as an index. From that it derives subtree ends, sorted index lists per text, the Stop positions,
- * the object map and the keyword map. build must run before any look-up. It clears first, so a
- * null tree leaves an empty index.
+ * as an index. The same walk settles subtree ends, sorted index lists per text, the Stop positions
+ * and the object map; the keyword map is read from the finished vector. build must run before any
+ * look-up. It clears first, so a null tree leaves an empty index.
  */
 #include "core/script/ValuesIndex.h"
 
@@ -10,6 +10,8 @@
 #include "core/structures/TStruktur.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void ValuesIndex::clear() {
     m_nodes.clear();
@@ -19,55 +21,56 @@
     m_words.clear();
 }
 
+namespace {
+// A node whose subtree the walk has not left yet.
+struct OpenNode {
+    const StrukturNode* node;
+    int index;
+};
+} // namespace
+
 void ValuesIndex::build(const TStruktur* tree) {
     clear();
     if (!tree)
         return;
-    QHash<const StrukturNode*, int> indexOf;
+    m_nodes.reserve(size_t(tree->nodeCount()));
+    // The path from a top-level node down to the node walked last.
+    std::vector<OpenNode> open;
     for (StrukturNode* n = tree->firstNode(); n; n = tree->nextNode(n)) {
+        const int i = size();
+        const StrukturNode* parent = n->parent();
+        // Open nodes below n's parent have been left: their subtrees end here. A top-level node
+        // has a null parent and so closes the whole path.
+        while (!open.empty() && open.back().node != parent) {
+            m_nodes[size_t(open.back().index)].subtreeEnd = i;
+            open.pop_back();
+        }
         Node v;
         v.text = n->text();
         v.hasData = n->hasData();
         v.data = n->data();
         v.icon = std::max(0, n->picture());
-        // A parent is walked before its children, so its index is already in the map.
-        v.parent = n->parent() ? indexOf.value(n->parent(), -1) : -1;
-        indexOf.insert(n, int(m_nodes.size()));
+        v.parent = open.empty() ? -1 : open.back().index;
+        open.push_back({n, i});
+        // Indices are appended in rising order, so each list and m_stops stay sorted for the
+        // lower_bound searches.
+        m_byText[v.text].append(i);
+        if (ScriptText::lower(v.text) == QLatin1String("stop"))
+            m_stops.append(i);
+        // Objects stand before the first Stop, which is itself none.
+        if (m_stops.isEmpty() && v.icon < 3)
+            m_objects.insert(v.text, i); // the first node with the text counts
         m_nodes.push_back(std::move(v));
     }
-    // Subtree ends, from the last node back: a node's subtree ends where its last child's does.
-    const int n = size();
-    // Walking backwards, every child's end is final before it is merged into its parent. Example:
-    // root 0 with children 1 and 2: node 2 gets end 3 and lifts the root to 3; node 1 gets 2; the
-    // root keeps 3.
-    for (int i = n - 1; i >= 0; --i) {
-        Node& v = m_nodes[size_t(i)];
-        if (v.subtreeEnd == 0)
-            v.subtreeEnd = i + 1;
-        if (v.parent >= 0) {
-            Node& p = m_nodes[size_t(v.parent)];
-            p.subtreeEnd = std::max(p.subtreeEnd, v.subtreeEnd);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const QString& text = m_nodes[size_t(i)].text;
-        if (text.toLower() == QLatin1String("stop"))
-            m_stops.append(i);
-        // Indices are appended in rising order, so each list and m_stops stay sorted for the
-        // lower_bound searches.
-        m_byText[text].append(i);
-    }
-    const int stop = firstStop();
-    for (int i = 0; i < stop; ++i) {
+    // The nodes still open reach to the end. Example: root 0 with children 1 and 2: node 1 got
+    // end 2 when node 2 was reached; the root and node 2 get 3 here.
+    for (const OpenNode& o : open)
+        m_nodes[size_t(o.index)].subtreeEnd = size();
+    // The keywords: the first child of the first top-level "Word" node and its following siblings.
+    // Going from subtree end to subtree end visits only the top-level nodes.
+    for (int i = 0; i < size(); i = m_nodes[size_t(i)].subtreeEnd) {
         const Node& v = m_nodes[size_t(i)];
-        if (v.icon < 3) {
-            m_objects.insert(v.text, i); // the first node with the text counts
-        }
-    }
-    // The keywords: the first child of the first top-level "Word" node and its following siblings.
-    for (int i = 0; i < n; ++i) {
-        const Node& v = m_nodes[size_t(i)];
-        if (v.parent != -1 || v.text.compare(QLatin1String("Word"), Qt::CaseInsensitive) != 0)
+        if (v.text.compare(QLatin1String("Word"), Qt::CaseInsensitive) != 0)
             continue;
         // Jumping to each child's subtree end visits only the direct children.
         for (int c = i + 1; c < v.subtreeEnd; c = m_nodes[size_t(c)].subtreeEnd) {
